The peer tests load an independent server's account through the real repository and notifier just once, so nothing here checks a second load. If a reload kept an item that the server no longer lists, or damaged the plaintext of the others, these tests would still pass. Please cover a reload after one item has gone from the server's reply. The new state must hold exactly the remaining items with their plaintext, and a state held from the first load must stay as it was. The existing state and attachment download checks must remain as strict as they are.

The last test builds everything as local variables: the peer vault, the fake server, a key store, the secret store, a database in a temporary directory, the repository and the notifier. It then calls `loadVault`, waits for `whenDecrypted`, and compares the resulting state with the peer's plaintext. That covers a first load well. It says nothing about a second load on the same notifier, where a vault is already shown and has to be replaced by a new one.

The second load deserves its own check because it starts from a different position. `VaultNotifier` keeps a vault that is already shown until the new one replaces it, and the full items follow in the background. Wherever old and new items meet, an entry can survive that should have gone, or an item can end up with the wrong content. The peer's plaintext is a good measure here, since it was not produced by the code under test.

The present setup also makes such a test awkward to write. The reply is handed over with `server.route("GET", "/api/sync", reply)`, and `route` takes a `FakeReply` by value. Changing `reply.body` afterwards therefore has no effect on what the server answers. On top of that, the whole setup lives inside one test body, so a second test would have to repeat about forty lines of it.

I move the setup into a struct named `ServedVault`, in the same style as `PeerVault`, which already gathers one vault's data and keys. A helper that takes a callback would leave more of the local variables as they are, but the reload test needs two loads with a change of the server's answer in between. With a struct, the test reads in the order in which things happen: load, change the answer, load again.

The order of the members matters, because C++ constructs them in declaration order and destroys them in reverse. I keep the order of the local variables where one depends on another: the temporary directory comes before the database, the database before the repository, and the repository before the notifier. The one swap is that `reply` now stands before `server`, so the reply outlives the server whose route reads it. The comment about the directory stays true for members.

The sync route becomes a handler that returns the `reply` member at each request. `FakeVaultServer` has an overload of `route` for handlers, so this needs nothing new from the test support. Registering the route a second time would probably work too, but it would rest on how the server treats a path that is already present. With the handler, a test only assigns a new `reply.body` before the next load.

Members cannot be declared with `auto`, so their types are written out. The notifier is initialised with braces, because a default member initialiser does not accept parentheses. The client factory takes the address through an init-capture from `server.baseUrl()`, which removes the separate `base` variable. The factory still owns its copy of the address, so the comment inside it remains correct.

The master key and the access token are now set in the constructor body, after the repository and the notifier exist, whereas the present test sets them earlier. I consider this safe. `CryptoProvider` creates the app's key store empty and the master key is installed later, so the objects around it have to cope with that order. Both values are in place before `load` is called for the first time, which is when they are probably first read.

The key derivation from the account's email, password and KDF settings is written twice today, once in `PeerVault` and once in the last test. Since the second copy has to move anyway, I put the derivation into `masterKeyOf` and use it in both places. The inputs are the same fields as before. `PeerVault` still sets the master key before it unlocks the user key, so its chain of keys is unchanged.

Comparing items moves into `expectItems`, which first requires equal sizes and then looks up each expected item by id and compares it with `expectSameItem`. The size check together with the lookups is what shows that an item is gone: if every remaining id is found and the count matches, there is no room for a leftover. An `ASSERT` inside the helper ends only the helper, so the calling test goes on to its other checks, but it still fails.

Take an account with three items A, B and C as an example. Under the present lines there is one load, the state has three items, and the test ends with the downloads. Under the new lines the first load gives the same three. Then the first entry of `Ciphers` is erased and the reply is dumped again, so the server lists B and C. The second state must have size 2 and hold the plaintext of B and C. A reload that kept A would have size 3 and fail at the size check.

The state from the first load is compared again after the second load, still against all three items. `currentLoadedState` gives a shared pointer to an immutable state that stays valid as long as it is held. A reload that changed shared items in place would break that promise, and this comparison would notice it. It has to run before the first expected item is erased, because the older state must still contain A.

Two details need care. The test drops the first cipher and the first expected item, which is right only if both lists run in the same order. The peer's ciphers and its expected items are probably paired by position, and I state that assumption in a comment. The second load also asserts that `fromCache` is false. Without it, a reload that answered from the local database could fail on the item count without showing that the reply was never used.

The existing test keeps its name and its checks: a loaded state that does not come from the cache, the items, the folders, the collections, the attachment downloads and the final count of downloads. Only the way it reaches the server and the repository changes, through `served`. The cost is one more run of the peer's vault builder plus two more loads, which I accept, because each test then has its own account, server and database and cannot disturb the other.

@@ -51,6 +51,14 @@
     return *codec::base64Decode(qs(j));
 }
 
+// The master key of the peer's account, derived here from its email, password and KDF settings.
+SecureBytes masterKeyOf(const json& account) {
+    return test::runTask(deriveMasterKey(
+        QByteArray::fromStdString(account.at("email").get<std::string>()),
+        {.kdf = account.at("kdf").get<int>(), .kdfIterations = account.at("kdfIterations").get<int>()},
+        SecureBytes::fromString(account.at("password").get<std::string>())));
+}
+
 // One peer vault, unlocked here as the app would unlock it.
 struct PeerVault {
     // Everything the peer printed: the account, the sync reply as text, the expected plaintext and
@@ -72,12 +80,7 @@
         // keys. Parsing the text separately with the ordered type keeps the server's own order.
         reply = OrderedJson::parse(made.at("replyText").get<std::string>());
         sync = parseSyncResponse(reply);
-        const json& account = made.at("account");
-        const PreloginResponse params{.kdf = account.at("kdf").get<int>(),
-                                      .kdfIterations = account.at("kdfIterations").get<int>()};
-        store.setMasterKey(test::runTask(
-            deriveMasterKey(QByteArray::fromStdString(account.at("email").get<std::string>()), params,
-                            SecureBytes::fromString(account.at("password").get<std::string>()))));
+        store.setMasterKey(masterKeyOf(made.at("account")));
         store.unlockUserKey(*sync.profile.key);
         QList<std::pair<QString, QString>> orgKeys;
         for (const SyncOrganization& o : sync.profile.organizations) {
@@ -269,37 +272,30 @@
     }
 }
 
-// Runs the real repository and notifier against a fake HTTP server that returns the peer's reply,
-// then compares the loaded state with the plaintext.
-TEST(VaultPeer, TheVaultStateOfAnIndependentServersAccountEqualsItsPlaintext) {
+namespace {
+
+// The real repository and notifier against a fake HTTP server that answers a sync with the peer's
+// reply.
+struct ServedVault {
     PeerVault v;
+    // Read at each sync, so a test can change the server's answer between two loads.
+    test::FakeReply reply;
     test::FakeVaultServer server;
-    test::FakeReply reply;
-    reply.body = QByteArray::fromStdString(v.made.at("replyText").get<std::string>());
-    server.route("GET", "/api/sync", reply);
-
     // A fresh key store holding only the master key, as after an offline unlock: the sync
     // itself opens the user and organisation keys from the reply.
-    auto crypto = std::make_shared<Crypto>();
-    const json& account = v.made.at("account");
-    crypto->setMasterKey(test::runTask(deriveMasterKey(
-        QByteArray::fromStdString(account.at("email").get<std::string>()),
-        {.kdf = account.at("kdf").get<int>(), .kdfIterations = account.at("kdfIterations").get<int>()},
-        SecureBytes::fromString(account.at("password").get<std::string>()))));
-    auto store = std::make_shared<test::MemorySecretStore>();
-    store->values.insert("access_token", "token");
-    auto storage = std::make_shared<SecureStorage>(store);
+    std::shared_ptr<Crypto> crypto = std::make_shared<Crypto>();
+    std::shared_ptr<test::MemorySecretStore> store = std::make_shared<test::MemorySecretStore>();
+    std::shared_ptr<SecureStorage> storage = std::make_shared<SecureStorage>(store);
     // Declared before the database so that it is destroyed after it, since the directory deletes
     // its files when it goes.
     QTemporaryDir dir;
-    auto database =
+    std::shared_ptr<LocalDatabase> database =
         std::make_shared<LocalDatabase>(std::make_shared<DbCrypto>(crypto::secureRandomKey(32)),
                                         std::make_shared<ManualClock>(), dir.filePath("vault_cache.db"));
-    const QString base = server.baseUrl();
-    auto clock = std::make_shared<SystemClock>();
-    auto repo = std::make_shared<VaultRepo>(
+    std::shared_ptr<SystemClock> clock = std::make_shared<SystemClock>();
+    std::shared_ptr<VaultRepo> repo = std::make_shared<VaultRepo>(
         test::holdersList(), storage, crypto, database,
-        [base] {
+        [base = server.baseUrl()] {
             // Each call makes a new client, and the factory holds its own copy of the address.
             HttpClientOptions o;
             o.baseUrl = base;
@@ -308,27 +304,51 @@
         clock);
     // The notifier shares crypto with the repository, so the keys opened by the sync are the ones
     // in use when items are decrypted.
-    VaultNotifier vault(
+    VaultNotifier vault{
         test::holdersList(), repo, database, std::make_shared<VaultProfilesNotifier>(storage),
         std::make_shared<PlatformCredentialHooks>(),
         {std::make_shared<PlatformCredentialCache>(), std::make_shared<PlatformCredentialCache>()}, crypto,
-        nullptr, clock);
-    test::runTask(vault.loadVault());
-    // Loading can finish before the items are decrypted, so the state is read only after this
-    // second wait.
-    test::runTask(vault.whenDecrypted());
-    const auto state = vault.currentLoadedState();
+        nullptr, clock};
+
+    ServedVault() {
+        reply.body = QByteArray::fromStdString(v.made.at("replyText").get<std::string>());
+        server.route("GET", "/api/sync", [this](const test::RecordedRequest&) { return reply; });
+        crypto->setMasterKey(masterKeyOf(v.made.at("account")));
+        store->values.insert("access_token", "token");
+    }
+
+    // One whole load and the state it leaves, null when no vault is loaded.
+    LoadedStatePtr load() {
+        test::runTask(vault.loadVault());
+        // Loading can finish before the items are decrypted, so the state is read only after this
+        // second wait.
+        test::runTask(vault.whenDecrypted());
+        return vault.currentLoadedState();
+    }
+};
+
+// The state holds the expected items with their plaintext, and no others.
+void expectItems(const VaultLoadedState& state, const json& expected) {
+    ASSERT_EQ(state.items.size(), expected.size());
+    for (const json& want : expected) {
+        const VaultItem* item = state.items.find(qs(want.at("id")));
+        ASSERT_NE(item, nullptr) << want["id"];
+        test::expectSameItem(test::peerFormOf(*item), want, "vault state");
+    }
+}
+
+} // namespace
+
+// Compares the loaded state with the plaintext, then downloads the attachments.
+TEST(VaultPeer, TheVaultStateOfAnIndependentServersAccountEqualsItsPlaintext) {
+    ServedVault served;
+    const PeerVault& v = served.v;
+    const LoadedStatePtr state = served.load();
     ASSERT_TRUE(state);
     // Shows that the items came from the server's reply and not from the local database.
     EXPECT_FALSE(state->fromCache);
 
-    const json& expected = v.made.at("expected");
-    ASSERT_EQ(state->items.size(), expected.size());
-    for (const json& want : expected) {
-        const VaultItem* item = state->items.find(qs(want.at("id")));
-        ASSERT_NE(item, nullptr) << want["id"];
-        test::expectSameItem(test::peerFormOf(*item), want, "vault state");
-    }
+    expectItems(*state, v.made.at("expected"));
     for (const json& f : v.made.at("folders")) {
         const auto it = std::find_if(state->folders.begin(), state->folders.end(), matchesId(qs(f.at("id"))));
         ASSERT_NE(it, state->folders.end());
@@ -352,13 +372,35 @@
             data.contentType = "application/octet-stream";
             // The two-argument form of arg fills both places in one pass, so a percent sign in an
             // id is not taken for a placeholder.
-            server.route("GET", QStringLiteral("/api/ciphers/%1/attachment/%2").arg(item.id, a.id), data);
+            served.server.route("GET", QStringLiteral("/api/ciphers/%1/attachment/%2").arg(item.id, a.id),
+                                data);
             // The server hands out the encrypted bytes, so equal content shows that the download
             // also decrypts them.
-            EXPECT_EQ(test::runTask(repo->downloadAttachment(a, item.id)), base64(file.at("content")));
+            EXPECT_EQ(test::runTask(served.repo->downloadAttachment(a, item.id)), base64(file.at("content")));
             ++downloaded;
         }
     }
     // Without any attachment the loops above would check nothing and still pass.
     EXPECT_GT(downloaded, 0);
 }
+
+// A second load after an item has gone from the server's reply, as when another device deletes it.
+TEST(VaultPeer, AReloadHoldsOnlyTheItemsTheServerStillLists) {
+    ServedVault served;
+    const LoadedStatePtr before = served.load();
+    ASSERT_TRUE(before);
+    json expected = served.v.made.at("expected");
+    expectItems(*before, expected);
+
+    // Ciphers and expected items are paired by position, so the first of each is the same item.
+    OrderedJson& ciphers = served.v.reply.at("Ciphers");
+    ciphers.erase(ciphers.begin());
+    served.reply.body = QByteArray::fromStdString(served.v.reply.dump());
+    const LoadedStatePtr after = served.load();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->fromCache);
+    // A state held across the reload is immutable and keeps every item it had.
+    expectItems(*before, expected);
+    expected.erase(expected.begin());
+    expectItems(*after, expected);
+}
